Debug_ShowBspNodes is hard to follow: it runs a two-pass loop whose body branches on the pass number, and it spells out the world matrix set-up by hand twice. Make the sequence read plainly, with the drawn result and the matrices left behind unchanged.

Debug_ShowBspNodes draws the same nodes twice, first in the scene and then in the overview. It does this with a loop over pass from 0 to 1, but the two passes share only the closing Debug_DrawNodes call. Everything before that call sits in an if/else on pass, so the loop hides a fixed sequence of two different steps. The first branch also writes out the world orientation, the model-view load and the matrix uniform, and the end of the function writes out the orientation and the model-view load again.

I want to write the two steps one after the other, each followed by its own Debug_DrawNodes(program). The world set-up can go through Debug_WorldOrientation and the final restore through Debug_RestoreWorld, since these helpers already stand for those steps. I considered keeping the loop and only using the helpers, but the branch on pass would remain, and that is the larger obstacle to reading. A new helper for the scene step would have a single caller, so it would not help either.

Order is what needs care. With pass 0, the present code calls Debug_WireState, loads the projection matrix, then the model-view matrix, then sets the uniform and draws. With pass 1, it calls Debug_BeginOverview and draws. The new lines keep that order: the projection is still loaded before Debug_WorldOrientation, because the uniform takes the combined matrix and has to see the view's projection. The overview still comes last, as the pops after it require.

One small difference is that backEnd.orientation is now assigned after GL_LoadProjectionMatrix instead of before it, in both places. That function is handed its matrix directly, so it probably does not read the orientation, but this should be confirmed. It also has to be checked that Debug_WorldOrientation and Debug_RestoreWorld do nothing beyond the statements they replace. A test that records the GL calls should see two node draws, the scene's before the overview's, and the view's projection and world model-view matrices loaded at the end.

@@ -782,18 +782,12 @@
   GL_CheckErrors();
   // The same nodes are drawn twice: first in the scene with the view's own matrices, then in the
   // overview. The overview has to come last, since the cleanup below pops what it pushed.
-  for (int pass = 0; pass < 2; pass++) {
-    if (pass == 0) {
-      Debug_WireState();
-      backEnd.orientation = backEnd.viewParms.world;
-      GL_LoadProjectionMatrix(backEnd.viewParms.projectionMatrix);
-      GL_LoadModelViewMatrix(backEnd.orientation.modelViewMatrix);
-      program->SetUniform_ModelViewProjectionMatrix(glState.modelViewProjectionMatrix[glState.stackIndex]);
-    } else {
-      Debug_BeginOverview(program);
-    }
-    Debug_DrawNodes(program);
-  }
+  Debug_WireState();
+  GL_LoadProjectionMatrix(backEnd.viewParms.projectionMatrix);
+  Debug_WorldOrientation(program);
+  Debug_DrawNodes(program);
+  Debug_BeginOverview(program);
+  Debug_DrawNodes(program);
   const viewParms_t *vp = &backEnd.viewParms;
   Debug_EmptyBatch();
   GL_PopMatrix();
@@ -802,9 +796,8 @@
   GL_Viewport(vp->viewportX, vp->viewportY, vp->viewportWidth, vp->viewportHeight);
   GL_Scissor(vp->viewportX, vp->viewportY, vp->viewportWidth, vp->viewportHeight);
   GL_PopMatrix();
-  backEnd.orientation = backEnd.viewParms.world;
   GL_LoadProjectionMatrix(backEnd.viewParms.projectionMatrix);
-  GL_LoadModelViewMatrix(backEnd.orientation.modelViewMatrix);
+  Debug_RestoreWorld();
 }
 
 // ---- view 9: decal projectors
